The print preview line check can pass when the outline at a sheet's side is missing. Any dark tone further along the sampled row, beyond blank paper, is accepted as the sheet's left or right edge. The check should accept an edge or cut only where the dark line is practically against the coloured piece, and a failure should show what was read, so that a lost side edge is caught.

The check reduces one pixel row of the preview to letters and looks for KRKBK: left edge, red piece, cut, blue piece, right edge. Before comparing, it walks Fila and copies only R, B and K into Visto. White and intermediate tones disappear without trace, and so does the distance they covered. The comparison therefore proves only the order of the tones, not that a dark line borders a piece. This matters because the row runs over the whole grabbed widget, and QPrintPreviewWidget probably paints a dark shadow beside the page. Such a shadow can stand in for the sheet's right edge.

Take a row with a dark edge, red, a dark cut, blue, then 30 white pixels and 4 dark ones, where the sheet's right edge has been lost. Fila is KRKBWK, the present filter turns it into KRKBK, and the check passes. With Abajo - Arriba equal to 200, the tolerance I want is 6 pixels. The 30-pixel gap then stays in the text as a dash, giving KRKB-K, and the check fails as it should. A sound row with one blended pixel between each outer edge and its piece still reads KRKBK both ways.

The simplest remedy is to keep W in the filtered text, but that is too strict in one way and too loose in another. A single light pixel from rounding would break a good drawing, while a wide band of intermediate tone would still be dropped. Fila cannot settle this, because it adds a letter only when the tone changes and so holds no widths. I therefore read the row from the image again and count the pixels between the tones that matter. White and intermediate pixels count alike, since neither is an edge.

The tolerance has to follow the zoom, because lines and their smoothing grow with the page. Two pixels plus a fiftieth of the red piece's height does that: at the smallest height the test accepts, a difference of 4, it is 2 pixels, and at 200 it is 6. The piece is 500 units high, so the proportional part is about 10 units of the sheet. The pieces' lengths, 300 and 700, add up to the sheet's 1000, so no real strip should lie between a piece and its lines. The page margin is probably wider than the tolerance even at the smallest zoom, though that remains to be checked against the page layout.

A gap is marked only when the tone changes. Light pixels inside the red or blue piece, such as the remains of a label, still leave one run, as they do today. Two dark lines with paper between them also stay one K, and the gap to the piece is counted from the nearer line. KRKBK remains the required sequence, so nothing that fails now starts to pass. The failure text should carry the new reading beside Fila, because Fila alone cannot tell a one-pixel gap from a wide one. The case to pin down is a dark line separated from the blue piece by more than the tolerance, which must not count as the right edge.

@@ -48,6 +48,28 @@
   if (C.red() > 200 && C.green() > 200 && C.blue() > 200)
     return tBlanco;
   return tOtro;
+}
+
+// The pieces and the dark lines along row Y, a letter per run: R, B and K. A '-'
+// parts two of them that lie more than Holgura pixels of other tones apart.
+QString Vecinos(const QImage &I, int Y, int Holgura) {
+  QString Visto;
+  int Hueco = 0; // pixels of other tones since the last R, B or K
+  for (int X = 0; X < I.width(); ++X) {
+    const TTono T = Tono(I.pixelColor(X, Y));
+    if (T == tBlanco || T == tOtro) {
+      ++Hueco;
+      continue;
+    }
+    const char C = "WRBKo"[T];
+    if (Visto.isEmpty() || Visto.back() != C) {
+      if (!Visto.isEmpty() && Hueco > Holgura)
+        Visto += '-';
+      Visto += C;
+    }
+    Hueco = 0;
+  }
+  return Visto;
 }
 
 } // namespace
@@ -104,13 +126,12 @@
     if (Fila.isEmpty() || Fila.back() != T)
       Fila += T;
   }
-  // The sheet's left edge, the red piece, the cut, the blue piece, the right edge.
+  // The sheet's left edge, the red piece, the cut, the blue piece, the right edge,
+  // each against the next: a dark tone off the sheet, as a page's shadow, is no edge.
   const QString Esperado = "KRKBK";
-  QString Visto;
-  for (QChar C : Fila)
-    if (QString("RBK").contains(C) && (Visto.isEmpty() || Visto.back() != C))
-      Visto += C;
-  QVERIFY2(Visto.contains(Esperado), qPrintable(Fila));
+  const int Holgura = 2 + (Abajo - Arriba) / 50; // rounding and smoothing, by the zoom
+  const QString Visto = Vecinos(I, Y, Holgura);
+  QVERIFY2(Visto.contains(Esperado), qPrintable(Visto + " in " + Fila));
 }
 
 QTEST_MAIN(LineasPreviewTest)
